When a terminal is closed, or replaced by a new one with the same id, and the host shuts down shortly afterwards, a program that ignores the hang-up can outlive the host. Shutdown only handles sessions that are still open at that moment, and the closed session's reader ends with the host before its grace runs out. Shutdown should also cover processes of sessions hung up earlier that have not ended yet, even if it then takes up to the grace period. Closing a terminal must still not wait, and a closed id must still count as having no session.

`kill` moves the session out of `map_`, erases the entry, and resets first the master and then the child. Destroying the master hangs the terminal up, and the comment there says who deals with a program that ignores this: the session's reader kills it after the grace. That works only while the host keeps running. Once `kill` returns, nothing in `Sessions` refers to the process any more.

`kill_all` already knows that readers cannot be relied on at shutdown. Its own comment says that they would kill what is left after the grace, but the host ends before that. So it collects the children, waits for each until `kill_at`, and calls `kill()` on those still there. However, it collects them only from `map_`, and a session closed a moment earlier is no longer in it. `insert` has the same gap: assigning to `map_[id]` destroys the previous session, including its child handle.

Take a program that ignores SIGHUP, running under id "a". `kill("a")` runs at time 0 and the host calls `kill_all` 100 ms later. Today `taken` is empty, so `children` is empty and the loop has nothing to wait for. `kill_all` returns at once, and the host probably exits long before the reader's 400 ms `hang_up_grace` is over. The program then stays behind with nobody left to kill it.

The remedy is to keep the child handle after the hang-up until the process has ended. The natural place is the map itself. `hang_up` resets the master and the flow and leaves the child, so the entry stays in `map_` as a hung-up session. `kill_all` then finds it with no extra bookkeeping, under the mutex that already guards everything else. I considered a separate list of children, but `Sessions` has no member for one, and a file-level global would need its own lock and a way to tell several `Sessions` objects apart. Making `kill` wait for the process is no option either, because it promises to hang up without waiting.

A hung-up entry must not look like a session to any caller. `write`, `resize`, `kill` and `acknowledge` therefore look ids up through `find_session`, which returns `map.end()` for an entry that `hung_up` recognises, meaning one with neither a master nor a flow. After `kill("a")`, a second `kill("a")` still returns false, and so does a `write` to "a". This check is also necessary for safety, because `write` and `resize` dereference the master, which is null in such an entry.

`insert` needs more care, since a tile may well start a new session under an id that has just been closed. If the id is taken, by a live session or by a hung-up one, `insert` hangs that entry up and moves it to a free key, found by appending '+' until the key is unused. Replacing "a" leaves the new session under "a" and the old child under "a+". That key cannot clash with a real id: a lookup of "a+" finds a hung-up entry and reports no session, and a later `insert` of "a+" moves the old entry on to "a++". Calling `hang_up` on an entry that is already hung up has no effect, so both cases share one path.

The kept entries must not pile up while the host runs. `drop_ended` goes through the map and erases each hung-up entry whose `wait_ended` returns true. It passes the current time as the deadline, so it asks whether the process has ended rather than waiting for it. `insert` and `kill` both call it before doing their own work. An ended child's handle can therefore stay until the next `insert` or `kill`, which I accept, since it is a small object and does not justify a timer. Live sessions are never dropped here, because `hung_up` is checked first.

With this in place, the example ends differently. At 100 ms `taken` holds the entry for "a", its child goes into `children`, and `kill_at` is 500 ms on the same clock. The reader's own grace ends at about 400 ms, so it probably kills the program then and `wait_ended` returns true. If it has not, `kill_all` kills the program at 500 ms. One common deadline is enough, so I do not need to store when each session was hung up. If the program had already ended after the hang-up, `wait_ended` returns true and shutdown is not delayed.

The visible cost is that `kill_all` can now take up to the grace when a recently closed program is still running, where it used to return immediately. That is the same price it already pays for open sessions. Keeping a child handle beyond the master's destruction is nothing new either: `kill_all` already does so for every session it takes.

A test should start a program that ignores SIGHUP, close it with `kill`, call `kill_all_sessions` straight away, and check that the process has ended by the time the call returns. A second test should do the same with `insert` over an occupied id. It is also worth checking that `kill` and `write` return false for a closed id, and that a new session under that id accepts input.

@@ -7,18 +7,59 @@
 
 namespace zk {
 
+namespace {
+
+using SessionMap = std::map<std::string, std::unique_ptr<Session>>;
+
+// Dropping the master hangs the session up; its reader kills the process after the grace.
+// The child stays, so that kill_all still knows of a process that has not ended by then.
+void hang_up(Session& session) {
+  session.master.reset();
+  session.flow.reset();
+}
+
+bool hung_up(const Session& session) { return !session.master && !session.flow; }
+
+// The session under `id`; the map's end when there is none, or only a hung-up one.
+SessionMap::iterator find_session(SessionMap& map, const std::string& id) {
+  auto it = map.find(id);
+  return it != map.end() && hung_up(*it->second) ? map.end() : it;
+}
+
+// Forgets the hung-up sessions whose process has ended, without waiting for any.
+void drop_ended(SessionMap& map) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = map.begin(); it != map.end();) {
+    if (hung_up(*it->second) && it->second->child->wait_ended(now)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 Sessions::Sessions() = default;
 Sessions::~Sessions() = default;
 
 void Sessions::insert(const std::string& id, std::unique_ptr<Session> session) {
   std::lock_guard lock(mutex_);
-  // Assigning drops a session stored under the same id, which hangs it up.
+  drop_ended(map_);
+  // A session stored under the same id is hung up and moves to a free key. Any key will do:
+  // no lookup finds a hung-up session, and storing one there later moves it on again.
+  if (auto it = map_.find(id); it != map_.end()) {
+    hang_up(*it->second);
+    std::string free_key = id;
+    while (map_.count(free_key) != 0) free_key += '+';
+    map_[free_key] = std::move(it->second);
+  }
   map_[id] = std::move(session);
 }
 
 bool Sessions::write(const std::string& id, std::string_view bytes, std::optional<std::string>& error) {
   std::lock_guard lock(mutex_);
-  auto it = map_.find(id);
+  auto it = find_session(map_, id);
   if (it == map_.end()) return false;
   error = it->second->master->write_all(bytes);
   return true;
@@ -26,29 +67,18 @@
 
 bool Sessions::resize(const std::string& id, platform::TermSize size, std::optional<std::string>& error) {
   std::lock_guard lock(mutex_);
-  auto it = map_.find(id);
+  auto it = find_session(map_, id);
   if (it == map_.end()) return false;
   error = it->second->master->resize(size);
   return true;
 }
 
-namespace {
-
-// Dropping the master hangs the session up; its reader kills the process after the grace.
-void hang_up_and_release(std::unique_ptr<Session> session) {
-  session->master.reset();
-  session->child.reset();
-}
-
-}  // namespace
-
 bool Sessions::kill(const std::string& id) {
   std::lock_guard lock(mutex_);
-  auto it = map_.find(id);
+  drop_ended(map_);
+  auto it = find_session(map_, id);
   if (it == map_.end()) return false;
-  std::unique_ptr<Session> session = std::move(it->second);
-  map_.erase(it);
-  hang_up_and_release(std::move(session));
+  hang_up(*it->second);
   return true;
 }
 
@@ -59,11 +89,12 @@
     auto taken = std::move(map_);
     map_.clear();
     for (auto& [id, session] : taken) {
-      session->master.reset();
+      hang_up(*session);
       children.push_back(std::move(session->child));
     }
   }
-  // The readers would kill what is left after the grace, but the host ends before that.
+  // The readers would kill what is left after the grace, but the host ends before that. This
+  // goes for sessions hung up earlier too, whose children were kept in the map.
   const auto kill_at = std::chrono::steady_clock::now() + platform::hang_up_grace;
   for (const auto& child : children) {
     if (!child->wait_ended(kill_at)) child->kill();
@@ -72,7 +103,7 @@
 
 bool Sessions::acknowledge(const std::string& id, std::size_t units) {
   std::lock_guard lock(mutex_);
-  auto it = map_.find(id);
+  auto it = find_session(map_, id);
   if (it == map_.end()) return false;
   if (it->second->flow) it->second->flow->acknowledged(units);
   return true;
